The device-pixel tests for abutting cells and for full-resolution icons only run on a horizontal row filled forward. A control can also stack its cells in a column or run them backward, and then neighbours share horizontal edges, or the cells come in the opposite order. A seam or overlap there at a fractional screen scale goes unnoticed today. The checks are also loose around the cells: a stray cell-coloured pixel above or beside them can pass. Please cover rows and columns in both directions, and hold every pixel of those abutting-cell pictures to account.

The seam test exists to protect one promise: areas that share a logical edge also share its device edge. The present code tests that promise only along x. `Abutting` takes a ratio, a shape, a width and a height, and says nothing about how the cells are laid out, so it uses the defaults of a new control. Those defaults are a horizontal orientation and a forward direction. All nine cells therefore sit side by side, and the only edges they share are vertical ones.

Suppose the first cell of a column begins at logical row 3 and each cell is 3 pixels high, drawn at ratio 1.25. `DeviceEdge` puts an edge at ceil(x * ratio - 1/2), so the logical edges 3, 6, 9 and 12 land at device rows 4, 7, 11 and 15. The first three cells are then 3, 4 and 4 device rows high. This uneven split is where a rounding mistake would leave a seam or an overlap. In the present row, all cells have the same top and bottom, so the vertical split between neighbours is never exercised.

The checks around the cells are loose as well. The rectangular test looks at each cell's own pixels and then at a single pixel below its bottom left corner. If the last cell spilled one device column to the right, or a cell spilled a row upwards, every assertion would still hold. The round test finds a cell by its columns only. A red pixel one row above an even cell would be matched to that cell and accepted, although it lies outside the cell's rectangle.

I want the layout to be an explicit input. A small struct with a name, an orientation and a direction is enough, with one table of the four combinations. The file already writes modes as plain numbers, such as `s.SizeMode = 1` and `shape`, so I keep to that: 0 and 1 for the orientation and 0 and 1 for the direction. `CellRect` treats direction 0 as forward and anything else as backward. That vertical is 1 is probably right, since the modes of this control count from 0, and a test should confirm it rather than leave it assumed.

That confirmation gets its own case, which works on logical rectangles only. For a row layout, each pair of neighbours must have the same top and bottom and share a vertical edge; for a column, the same left and right and a shared horizontal edge. The case also builds the opposite direction and expects the same rectangles in reverse order. Without it, a wrong orientation number would turn the column cases into silent repeats of the row cases, and they would pass without testing anything new.

I deliberately do not state which end a forward column starts from. A column could fill from the top or from the bottom, and the seam tests have no interest in that. Accepting either shared edge, and comparing against the reversed list, says what matters here without fixing a convention that these tests do not own.

The reversed comparison should hold because `SizeMode` 1 sizes the client to fit the cells exactly, with the margins and the frame on both sides. `PosX` and `PosY` are 0 in this control and the gap is 0. Laying the same nine cells from the other end must then reach the same nine places.

The size parameters need new meanings. The seam test varies the width over 3, 5 and 7 because width is the size along the row. If I kept width and height for a column, the varied size would lie across the line and the stacked size would always be 5. Naming the parameters `along` and `across`, and assigning `LedWidth` and `LedHeight` according to the orientation, keeps the interesting size on the shared edges in all four layouts.

For the pixel checks I reverse the way the test looks at the picture. Instead of visiting each cell and its pixels, it visits every pixel of the image and asks which cell's device edges enclose it. A pixel inside a cell must have that cell's colour. A pixel outside every cell must have neither red nor blue. The frame is drawn in its own border colours, which default to greys and white, so neither cell colour has any reason to appear there. This includes the old check of the pixel below each cell.

Visiting the image has one trap. The old loops ran over the cells' edges, so an image too small for its cells would have failed on an invalid pixel. A loop bounded by the image would simply never reach the missing part. I therefore count the pixels matched to each cell and compare the count with the area that its device edges enclose. In the column example at 1.25, with `across` 5 and the left edge also at 3, the columns run from 4 to 10, so the first cell must account for 3 rows of 6 pixels, which is 18.

The round cells get the same lookup. Taking again a red pixel one row above an even cell: the present lines find the cell by column, see red expected, and pass. With rows included in the lookup, no cell encloses that pixel and the assertion fails. I also expect each round cell to show at least one pixel, because a test that skips every other colour would otherwise pass on a picture with no cells at all.

The icon test has the same blind spot. It checks that a 32x32 icon on a 16x16 cell at ratio 2 shows each of its opaque pixels, but only for the first cell of a forward row. It already takes the position from `CellRect` with `s.Direction`, so applying a layout after `presets.configure(led)` is all it needs. The expected pixels stay exactly as they are, and only the place where the cell lies changes.

For the parameters I prefer `Combine` over a loop inside the test bodies. An `ASSERT_` leaves the whole test at the first failure, so a loop would hide the column results behind a broken row. With six ratios and four layouts, each abutting test runs 24 times on small images, which should stay cheap. The case names gain the layout, for instance `125_column_backward`, so anyone who filters on the old names that end in the ratio alone has to adjust the filter. The icon test also moves to a suite parameterised by layout, so its name changes too.

I leave the drawing code alone, because `DeviceEdge` is documented as one rule and nothing in it favours an axis. What these tests should pin down is that the same rule holds for stacked cells and for cells counted from the other end, at each of the ratios already in use. Should one of the column cases ever fail, the message names the cell and the device pixel, and the case name gives the ratio and the layout.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace orv::tools {
@@ -191,20 +192,45 @@
 INSTANTIATE_TEST_SUITE_P(Gallery, ScaledPicture, ::testing::ValuesIn(GalleryAtRatios()),
                          ScaledName);
 
-// A control of abutting cells in two alternating colours, with a frame.
+// How a control lays out its cells: in a row or a column, from either end.
+struct CellLayout {
+    const char* name;
+    std::int32_t orientation;  // 0 a row, 1 a column
+    std::int32_t direction;    // 0 forward, 1 backward
+};
+
+void PrintTo(const CellLayout& layout, std::ostream* os) { *os << layout.name; }
+
+const CellLayout kCellLayouts[] = {
+    {"row_forward", 0, 0},
+    {"row_backward", 0, 1},
+    {"column_forward", 1, 0},
+    {"column_backward", 1, 1},
+};
+
+void ApplyLayout(LedState& s, const CellLayout& layout)
+{
+    s.Orientation = layout.orientation;
+    s.Direction = layout.direction;
+}
+
+// A control of abutting cells in two alternating colours, with a frame. Each
+// cell measures `along` pixels in the line of cells and `across` pixels over it.
 struct Abutting {
     HeadlessControl led{10, 10};
     std::vector<CellRectL> cells;
 
-    Abutting(double ratio, std::int32_t shape, std::int32_t width, std::int32_t height)
+    Abutting(double ratio, const CellLayout& layout, std::int32_t shape, std::int32_t along,
+             std::int32_t across)
     {
         led.Surface().SetDevicePixelRatio(ratio);
         led.Control().InitProperties();
         LedState& s = test::MutableState(led);
         s.SizeMode = 1;
         test::Raw(s).LedNum = 9;
-        s.LedWidth = width;
-        s.LedHeight = height;
+        ApplyLayout(s, layout);
+        s.LedWidth = layout.orientation == 0 ? along : across;
+        s.LedHeight = layout.orientation == 0 ? across : along;
         s.LedSeparation = 0;
         s.PosX = 0;
         s.PosY = 0;
@@ -230,63 +256,130 @@
     }
 };
 
-class FractionalRatio : public ::testing::TestWithParam<double> {};
+// The colour an Abutting control draws cell i in.
+QRgb ColourOfCell(std::size_t i) { return i % 2 == 0 ? qRgb(0xFF, 0, 0) : qRgb(0, 0, 0xFF); }
+
+bool IsCellColour(QRgb p) { return p == ColourOfCell(0) || p == ColourOfCell(1); }
+
+// The index of the cell whose device edges enclose device pixel (x, y), or
+// cells.size() when the pixel lies outside every cell.
+std::size_t CellUnder(const std::vector<CellRectL>& cells, int x, int y, double ratio)
+{
+    const auto cell = std::find_if(cells.begin(), cells.end(), [&](const CellRectL& c) {
+        return x >= DeviceEdge(c.Left, ratio) && x < DeviceEdge(c.Right, ratio) &&
+               y >= DeviceEdge(c.Top, ratio) && y < DeviceEdge(c.Bottom, ratio);
+    });
+    return std::size_t(cell - cells.begin());
+}
+
+// How many device pixels the device edges of a cell enclose.
+std::int64_t DeviceArea(const CellRectL& c, double ratio)
+{
+    return (DeviceEdge(c.Right, ratio) - DeviceEdge(c.Left, ratio)) *
+           (DeviceEdge(c.Bottom, ratio) - DeviceEdge(c.Top, ratio));
+}
+
+class LaidOutCells : public ::testing::TestWithParam<CellLayout> {};
+
+// The cells run along the axis the layout names, each sharing an edge with the
+// next, and the other direction puts them in the same places in reverse order.
+TEST_P(LaidOutCells, NeighboursShareAnEdge)
+{
+    const CellLayout layout = GetParam();
+    const Abutting a(1.0, layout, 1, 7, 5);
+    for (std::size_t i = 0; i + 1 < a.cells.size(); ++i) {
+        const CellRectL& c = a.cells[i];
+        const CellRectL& next = a.cells[i + 1];
+        if (layout.orientation == 0) {
+            EXPECT_EQ(next.Top, c.Top) << "cell " << i;
+            EXPECT_EQ(next.Bottom, c.Bottom) << "cell " << i;
+            EXPECT_TRUE(next.Left == c.Right || next.Right == c.Left) << "cell " << i;
+        } else {
+            EXPECT_EQ(next.Left, c.Left) << "cell " << i;
+            EXPECT_EQ(next.Right, c.Right) << "cell " << i;
+            EXPECT_TRUE(next.Top == c.Bottom || next.Bottom == c.Top) << "cell " << i;
+        }
+    }
+    CellLayout opposite = layout;
+    opposite.direction = 1 - layout.direction;
+    Abutting b(1.0, opposite, 1, 7, 5);
+    std::reverse(b.cells.begin(), b.cells.end());
+    EXPECT_TRUE(a.cells == b.cells);
+}
+
+class FractionalRatio : public ::testing::TestWithParam<std::tuple<double, CellLayout>> {};
+
+std::string RatioAndLayoutName(
+    const ::testing::TestParamInfo<std::tuple<double, CellLayout>>& info)
+{
+    return std::to_string(int(std::lround(std::get<0>(info.param) * 100))) + "_" +
+           std::get<1>(info.param).name;
+}
 
 // Rectangular cells sharing edges: cell i covers exactly the device columns
-// [DeviceEdge(left), DeviceEdge(right)) and rows alike, in its own colour.
+// [DeviceEdge(left), DeviceEdge(right)) and rows alike, in its own colour, and
+// no pixel outside the cells has a cell's colour.
 TEST_P(FractionalRatio, AbuttingCellsNeitherOverlapNorLeaveASeam)
 {
-    const double r = GetParam();
-    for (const std::int32_t width : {3, 5, 7}) {
-        Abutting a(r, 1, width, 5);
+    const auto& [r, layout] = GetParam();
+    for (const std::int32_t along : {3, 5, 7}) {
+        Abutting a(r, layout, 1, along, 5);
         const QImage image = a.led.Surface().Snapshot();
-        for (std::size_t i = 0; i < a.cells.size(); ++i) {
-            const CellRectL& c = a.cells[i];
-            const QRgb colour = i % 2 == 0 ? qRgb(0xFF, 0, 0) : qRgb(0, 0, 0xFF);
-            for (std::int64_t y = DeviceEdge(c.Top, r); y < DeviceEdge(c.Bottom, r); ++y) {
-                for (std::int64_t x = DeviceEdge(c.Left, r); x < DeviceEdge(c.Right, r); ++x) {
-                    ASSERT_EQ(image.pixel(int(x), int(y)), colour)
-                        << "width " << width << " cell " << i << " at (" << x << ", " << y << ")";
-                }
-            }
-            // Beyond the row the frame begins.
-            const int below = int(DeviceEdge(c.Bottom, r));
-            EXPECT_NE(image.pixel(int(DeviceEdge(c.Left, r)), below), colour) << "cell " << i;
-        }
-    }
-}
-
-// Round cells keep to their own device columns, so no cell covers a pixel of
-// its neighbour's.
-TEST_P(FractionalRatio, RoundCellsStayInsideTheirDeviceEdges)
-{
-    const double r = GetParam();
-    for (const std::int32_t shape : {0, 2}) {
-        Abutting a(r, shape, 7, 7);
-        const QImage image = a.led.Surface().Snapshot();
-        for (int x = 0; x < image.width(); ++x) {
-            for (int y = 0; y < image.height(); ++y) {
+        std::vector<std::int64_t> covered(a.cells.size(), 0);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
                 const QRgb p = image.pixel(x, y);
-                if (p != qRgb(0xFF, 0, 0) && p != qRgb(0, 0, 0xFF)) {
+                const std::size_t i = CellUnder(a.cells, x, y, r);
+                if (i == a.cells.size()) {
+                    ASSERT_FALSE(IsCellColour(p))
+                        << "along " << along << " outside the cells at (" << x << ", " << y << ")";
                     continue;
                 }
-                const auto cell =
-                    std::find_if(a.cells.begin(), a.cells.end(), [&](const CellRectL& c) {
-                        return x >= DeviceEdge(c.Left, r) && x < DeviceEdge(c.Right, r);
-                    });
-                ASSERT_NE(cell, a.cells.end()) << x;
-                const bool even = (cell - a.cells.begin()) % 2 == 0;
-                ASSERT_EQ(p, even ? qRgb(0xFF, 0, 0) : qRgb(0, 0, 0xFF))
-                    << "shape " << shape << " at " << x;
-            }
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Ratios, FractionalRatio, ::testing::Values(1.0, 1.25, 1.5, 1.75, 2.0, 3.0),
-                         [](const auto& info) {
-                             return std::to_string(int(std::lround(info.param * 100)));
-                         });
+                ASSERT_EQ(p, ColourOfCell(i))
+                    << "along " << along << " cell " << i << " at (" << x << ", " << y << ")";
+                ++covered[i];
+            }
+        }
+        // No cell is cut off by the image's edge.
+        for (std::size_t i = 0; i < a.cells.size(); ++i) {
+            EXPECT_EQ(covered[i], DeviceArea(a.cells[i], r)) << "along " << along << " cell " << i;
+        }
+    }
+}
+
+// Round cells keep to their own device columns and rows, so no cell covers a
+// pixel of its neighbour's or of the frame.
+TEST_P(FractionalRatio, RoundCellsStayInsideTheirDeviceEdges)
+{
+    const auto& [r, layout] = GetParam();
+    for (const std::int32_t shape : {0, 2}) {
+        Abutting a(r, layout, shape, 7, 7);
+        const QImage image = a.led.Surface().Snapshot();
+        std::vector<int> drawn(a.cells.size(), 0);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb p = image.pixel(x, y);
+                if (!IsCellColour(p)) {
+                    continue;
+                }
+                const std::size_t i = CellUnder(a.cells, x, y, r);
+                ASSERT_NE(i, a.cells.size())
+                    << "shape " << shape << " outside the cells at (" << x << ", " << y << ")";
+                ASSERT_EQ(p, ColourOfCell(i))
+                    << "shape " << shape << " cell " << i << " at (" << x << ", " << y << ")";
+                ++drawn[i];
+            }
+        }
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_GT(drawn[i], 0) << "shape " << shape << " cell " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, FractionalRatio,
+                         ::testing::Combine(::testing::Values(1.0, 1.25, 1.5, 1.75, 2.0, 3.0),
+                                            ::testing::ValuesIn(kCellLayouts)),
+                         RatioAndLayoutName);
 
 // The left edge of each row of a round cell, device pixels.
 std::vector<int> LeftEdges(const QImage& image, const QRect& cell, QRgb colour)
@@ -335,8 +428,9 @@
     EXPECT_TRUE(rowPairDiffers);
 }
 
-// A 32x32 icon on a 16x16 rectangular cell at 2 shows every pixel of the icon.
-TEST(ScaledPictures, IconWithMorePixelsThanItsCellIsUsedAtFullResolution)
+// A 32x32 icon on a 16x16 rectangular cell at 2 shows every pixel of the icon,
+// wherever the layout puts the cell.
+TEST_P(LaidOutCells, IconWithMorePixelsThanItsCellIsUsedAtFullResolution)
 {
     const Golden presets = Goldens()[4];
     ASSERT_EQ(presets.name, "presets-16");
@@ -344,6 +438,7 @@
     led.Surface().SetDevicePixelRatio(2.0);
     led.Control().InitProperties();
     presets.configure(led);
+    ApplyLayout(test::MutableState(led), GetParam());
     led.Control().Resize();
     const ClientSize client{led.Surface().ScaleWidth(), led.Surface().ScaleHeight()};
     const LedState& s = led.State();
@@ -364,6 +459,9 @@
     }
     EXPECT_GT(opaque, 200);
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LaidOutCells, ::testing::ValuesIn(kCellLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Value changes repaint only what they drew and report it in logical pixels:
 // a window showing the reported regions, a device pixel wherever it lies
